The name field of the portfolio editor gives no feedback while a name is typed. A refused key, such as a space, simply does nothing, and the user cannot see how many of the 40 characters are used. A pasted name that cannot be stored gets no remark in the band either.

Show a running character count beside the confirm button. Next to it, say which printable key was refused, why the present name cannot be stored, or that the name is full. An empty name gets the count alone. Which keys are accepted and how confirming works must stay the same.

RzEdit1KeyPress is where the silence starts. For any key but Enter it returns editor::IsNameKey(key) and does nothing else, and a false result drops the key. The user sees a key press without effect and cannot tell a forbidden character from a keyboard that has lost the focus. This matters here because the allowed set is narrow: below the end of ASCII, IsNameCharacter admits only digits, Latin letters, parentheses, hyphen and underscore, and IsNameKey probably follows it.

The length limit is just as quiet. NameLimit keeps the entry inside the limit by taking characters away, so at the limit further typing has no visible effect. Pasted text is different again: it probably does not pass through the key handler, so an unsuitable character can get into the field. NameProblem can explain why such a name cannot be stored, but nothing in this band asks it while the name is being written.

The pieces for an answer already exist. CharactersOf counts characters as a person does, kMostNameCharacters and kMostNamePoints are the two limits, and NameProblem returns a reason in words. What is missing is a place to show them. EntryBar::AddLabel returns the label it adds, and the bar hands the theme to its controls, so a label there should need no colour handling of its own. I build the remark from these functions and do not write the naming rules down a second time.

I put the label behind btnOK and not between the field and the button. Its text changes length all the time, and in front of the button it would push btnOK back and forth during typing. A reason from NameProblem may be long, so I give the label a minimum width of 1. Otherwise its text would dictate a minimum width for the whole band. In a narrow window the remark may then be cut off, and so the tool tip carries it in full.

The class has no member for this label, and the class declaration should not have to change for a detail of the display. The label therefore gets an object name, and the helper functions in the unnamed namespace look it up with findChild. The lookup happens once or twice per key or text change over a small tree of widgets, so its cost does not matter. Capturing the label in lambdas would also work for the key handler, but FocusName needs the label as well.

Most updates come from textChanged. That signal covers typing, pasting, input methods and text set by the program, whereas the key handler alone would miss some of these. I wrap the slot in GuardEvent under the unit name kUnit, as the Ctrl+Enter shortcut does, so that an exception does not travel through the library's code.

A refused key needs separate treatment, because it changes no text and so no signal follows. RzEdit1KeyPress first brings the label back to the state of the present name and then, if the key is refused, names the key. Resetting first also means that backspace in an empty field, or Enter, clears an old refusal. A key that is not printable gets no remark, since there would be nothing readable to quote, and a space is named in words. FocusName resets the label too, so that an old refusal does not greet a user who is sent back to the field. The return values stay as they are: Enter still calls FocusFirstVisible and returns true, and every other key still returns what IsNameKey says.

Take the name 我的组合 and a press of the space bar, which IsNameKey should refuse. Today the handler returns false and the screen does not change. With the label, the name shows as "4/40", and after the space bar it reads "4/40  名称中不能有空格". The next character that goes in changes the text, and the label returns to "5/40".

The second limit deserves care. The column holds 160 code points, and marks count there, so sixteen letters with nine marks each use up all 160 while CharactersOf gives 16. A bare "16/40" would promise room that does not exist. The name therefore counts as full when either limit is reached, and the label then reads "16/40  已达上限", provided that NameProblem has no objection. An objection takes precedence, because it prevents storing, whereas a full name is perfectly usable.

An empty name shows "0/40" without a remark. NameProblem may well object to an empty name, but a complaint before the first key would be noise. The remark may also quote what was pasted, so the label is set to plain text, and the tool tip is escaped and wrapped in a span so that angle brackets appear as typed. One limitation remains with input methods: if a composed text contains both a refused and an accepted character, the accepted one changes the text and replaces the remark about the refused one.

Tests should pin down the label's text for an empty name, for a short name, for 40 characters and for the sixteen marked letters. A refused key should leave RzEdit1's text alone and be named in the label, and the next accepted key should remove that remark. Text set with setText should move the count as well. Finally, a test should check that a name for which NameProblem returns a reason shows exactly that reason behind the count, and that Enter still moves the focus to the picker.

@@ -2,6 +2,7 @@
 #include "editor_band.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,10 +20,44 @@
 // This is the same unit name the holdings editor uses, so GuardEvent reports both under it.
 const QString kUnit = QStringLiteral("Zxpz");
 constexpr int kNameWidth = 220;
+// Object name of the label that says how the name stands.
+const QString kNameState = QStringLiteral("NameState");
 constexpr int kMargin = 6;
 // The picker and the holdings grid share the width in the ratio 4 to 5.
 constexpr int kPickerShare = 4;
 constexpr int kHoldingsShare = 5;
+
+// Does the name take no further character? Letters with many marks use up the code points first.
+bool IsFull(const QString& name) {
+  return CharactersOf(name) >= kMostNameCharacters || name.toUcs4().size() >= kMostNamePoints;
+}
+
+// What is to be said about the name as it stands; empty when there is nothing.
+QString RemarkOn(const QString& name) {
+  // A name that has not been begun is no mistake yet.
+  if (name.isEmpty()) return {};
+  const QString problem = editor::NameProblem(name);
+  if (!problem.isEmpty()) return problem;
+  return IsFull(name) ? QStringLiteral("已达上限") : QString();
+}
+
+// Shows how many characters the name has, and the remark behind that.
+void ShowNameState(const EditorBand& band, const QString& remark) {
+  auto* label = band.findChild<QLabel*>(kNameState);
+  const QString count = QStringLiteral("%1/%2").arg(CharactersOf(band.RzEdit1->text())).arg(kMostNameCharacters);
+  label->setText(remark.isEmpty() ? count : QStringLiteral("%1  %2").arg(count, remark));
+  // A narrow band cuts the remark off; the mouse shows the whole of it, with angle brackets as they were typed.
+  label->setToolTip(remark.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(remark.toHtmlEscaped()));
+}
+
+void FollowName(const EditorBand& band) { ShowNameState(band, RemarkOn(band.RzEdit1->text())); }
+
+// Names the key that was not typed; one without a picture of its own is passed over.
+void ShowRefusedKey(const EditorBand& band, QChar key) {
+  if (!key.isPrint()) return;
+  const QString what = key.isSpace() ? QStringLiteral("空格") : QStringLiteral("“%1”").arg(key);
+  ShowNameState(band, QStringLiteral("名称中不能有%1").arg(what));
+}
 
 }  // namespace
 
@@ -39,6 +74,15 @@
   RzEdit1->OnKeyPress = [this](QChar key) { return RzEdit1KeyPress(key); };
   btnOK = &bar_->AddButton(QStringLiteral("btnOK"), QStringLiteral("确 定"), [this] { Confirm(); });
   btnOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+  // Behind the button, which so keeps its place while the text gets longer and shorter.
+  QLabel& state = bar_->AddLabel({});
+  state.setObjectName(kNameState);
+  state.setTextFormat(Qt::PlainText);
+  // A long remark is cut off rather than making the band wider.
+  state.setMinimumWidth(1);
+  connect(RzEdit1, &QLineEdit::textChanged, this,
+          [this] { GuardEvent(kUnit, QStringLiteral("RzEdit1"), [this] { FollowName(*this); }); });
+  FollowName(*this);
   Holdings = new HoldingsEditor(this);
   Picker = new StockPicker(*Holdings, this);
 
@@ -68,12 +112,20 @@
 }
 
 bool EditorBand::RzEdit1KeyPress(QChar key) {
-  if (key != u'\r') return editor::IsNameKey(key);
+  // What was said about an earlier key is over, also when this one changes nothing.
+  FollowName(*this);
+  if (key != u'\r') {
+    const bool isTaken = editor::IsNameKey(key);
+    if (!isTaken) ShowRefusedKey(*this, key);
+    return isTaken;
+  }
   Picker->FocusFirstVisible();
   return true;
 }
 
 void EditorBand::FocusName() {
+  // A key refused on an earlier visit is no news any more.
+  FollowName(*this);
   StockPicker::RzEdit3Enter();
   RzEdit1->setFocus();
 }
